The PNG round trip tests put exactly one resource in each pack, so the image under test always has id 0 and starts the pack's data. A palette search, a transparency lookup or a palette swap that ignored where an image lies in its pack would still pass. Please cover PNGs that share a pack with other resources: palette images and an RGBA image, with a sound among them. Each image must give the same results as it does alone, and the pack's bytes must be unchanged afterwards. The existing checks should keep their full strength.

The two PNG tests share a shape: write one image, load a pack that holds it as its single resource, then ask the engine for resource 0. The palette test checks the palette bytes, `Resources::paletteOffset`, the transparent index, the decoded pixels, a decode with another palette swapped in, and finally that the resource's bytes are unchanged. The RGBA test checks the pixels, the absence of a palette and a transparent index of -1.

The weakness is that single resource. With one file in the pack, the image begins where the pack's data begins, so its id and its offset are both zero. Code that dropped the offset, or looked up the wrong id and fell back to the first resource, would give the right answer in both tests.

The offset matters to the engine. As I know the program, a pack loaded with its data keeps the resources back to back in one array and reads them in place, and a decode with another palette exchanges bytes inside the PNG and then exchanges them back. A mistake there could touch a neighbouring resource, which a pack of one cannot reveal.

So I want a pack of four files: the fixture palette image, a short sound, the fixture RGBA image, and the 17 x 5 palette image with 16 entries. The three images are already checked alone by the existing tests. If one of them fails in the shared pack and passes alone, its place in the pack is the cause, and I do not have to suspect the picture itself.

The checks for an image in the shared pack should be the ones it gets alone. Copying the block of assertions into another test would let the two versions drift apart, and a later check might be added to only one. I therefore move the palette checks into `expectPalettePng` and the RGBA checks into `expectRgbaPng`, each taking the resource id and the image. The existing tests load their pack and call the helper with id 0.

Another way would be to put a dummy resource in front of every image in the existing tests. That would change the id and the offset with little code, but it would give up the case of an image that starts the pack, and it would not show whether one image's swap damages another. Keeping the single packs and adding a shared one covers both situations.

A concrete input shows the difference. For the 16-entry image, the first entry with alpha 0 is entry 3, since the alphas begin 0x80, 0x40, 0xFF, 0. Alone in a pack, `getTransparentIndex(0)` must give 3, and a version that always read from the start of the data would give 3 too. In the shared pack the same image is resource 3, and the data starts with the fixture image, whose transparent entry is 1. The faulty version would now answer 1 where 3 is expected.

The palette array behaves the same way. The 16-entry image must give 3 * 16 + 4 = 52 bytes, while the fixture image with its four entries gives 16. A search that found the wrong PNG would fail on the size before any colour is compared. Today the sizes cannot disagree like this, because there is no second palette in the pack to find.

`paletteOffset` deserves its own thought, because it could be read as a position in the pack. Its documented meaning is the offset of the palette data from the PNG's own start. The expected value therefore stays 8 + 25 + 8, which is 41, for every palette image, including the last one in the shared pack. Running the same check for resource 3 pins that meaning down, which a lone image at offset zero cannot do.

The order of the files is deliberate. The RGBA image stands directly before a palette image, so a search that ran on past the end of the RGBA file would come upon the palette of the next one. The test expects no palette and a transparent index of -1 for resource 2, as for an RGBA image alone. The sound is 8-bit mono with three samples, so its file is 44 + 3 = 47 bytes and the files after it are shifted by an odd number.

For the swap, the helper keeps the present approach: it flips the colour bits of every entry with 0x336699, leaves the alphas alone, reads that palette from a PNG of its own and decodes with it. I keep the remark about magenta next to that step, since it explains why those colours are safe for images with clear pixels. After the swapped decode, the helper compares the resource with what the writer gives for the image, which replaces the comparison with the local `png`. It rests on the writer giving the same bytes for the same image, which holds for any plain encoder.

That comparison covers only the image being checked, so the shared-pack test ends by comparing all four resources with the files that went in. One pass at the end is enough: the bytes are only expected to change during a decode, and damage left behind by an earlier swap would still be there. The sound needs no separate WAV parsing, because the WAV test already does that and equal bytes settle the matter here.

Moving fatal assertions into a function has one effect on control flow. `ASSERT_TRUE(found)` and the size assertion now leave the helper and no longer end the whole test, so after a failure the remaining cases still run. The failure is still recorded and the test still fails, so no check gets weaker, and one run says more. To keep the messages readable, each helper adds a trace with the resource id, and the outer trace with the case name stays. The RGBA failure message also keeps the image's width and height.

What the tests should pin down in the end is that an image's results depend on the image and not on its neighbours. Nothing in the engine has to change for this, because its documented behaviour already promises it. The opening comment should mention the shared pack, since it lists what the file covers.

@@ -3,7 +3,8 @@
 // palette found right after the header, the transparent index in the tRNS
 // chunk right after it, another palette swapped in for a decode) and the
 // image decoder; RGBA PNGs through the decoder; WAV files through the
-// platform's WAV reader.
+// platform's WAV reader; PNGs among other resources of one pack, each read
+// as if it stood alone.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,31 @@
   return -1;
 }
 
+// Resource `id` of the current pack is the PNG of `image`: its palette, its
+// transparent index and its pixels, in its own colours and in others.
+void expectPalettePng(int32_t id, const IndexedImage& image) {
+  SCOPED_TRACE("resource " + std::to_string(id));
+  VMPtr<VMArray<int8_t>> found = Resources::getPalette(id);
+  ASSERT_TRUE(found);
+  const Bytes bytes = pack_fixtures::nativeBytes(found);
+  ASSERT_EQ(bytes.size(), 3 * image.palette.size() + 4);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end() - 4), plteData(image.palette));
+  // PLTE right after IHDR, counted from the PNG's start wherever it lies.
+  EXPECT_EQ(Resources::paletteOffset, 8 + 25 + 8);
+  EXPECT_EQ(Resources::getTransparentIndex(id), firstTransparent(image.palette));
+  EXPECT_EQ(surfaceColours(contentrt::pixels(Resources::getImage(id))), surfaceColours(argbOf(image)));
+  // Another palette of the same length swapped in: its colours, this
+  // image's transparency; the pack data as before afterwards.
+  IndexedImage other = image;
+  // (Other colours, none of them the masked surfaces' key colour magenta,
+  // which an image with clear pixels cannot show opaque.)
+  for (uint32_t& colour : other.palette) colour ^= 0x336699u;
+  VMPtr<VMArray<int8_t>> otherPng = pack_fixtures::javaBytes(content::writePng(other));
+  VMPtr<VMArray<int8_t>> swapped = Resources::readPalette(Resources::openStream(otherPng, 0, otherPng->length));
+  EXPECT_EQ(surfaceColours(contentrt::pixels(Resources::getImage(id, swapped))), surfaceColours(argbOf(other)));
+  EXPECT_EQ(contentrt::bytesOf(id), content::writePng(image));
+}
+
 TEST(MediaRoundTrip, PalettePngsThroughThePaletteWalksAndTheDecoder) {
   VMTestEnv::start();
   struct Case {
@@ -83,27 +109,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes png = content::writePng(c.image);
-    contentrt::loadPack({{-3, png}});
-    VMPtr<VMArray<int8_t>> found = Resources::getPalette(0);
-    ASSERT_TRUE(found);
-    const Bytes bytes = pack_fixtures::nativeBytes(found);
-    ASSERT_EQ(bytes.size(), 3 * c.image.palette.size() + 4);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.end() - 4), plteData(c.image.palette));
-    EXPECT_EQ(Resources::paletteOffset, 8 + 25 + 8);  // PLTE right after IHDR
-    EXPECT_EQ(Resources::getTransparentIndex(0), firstTransparent(c.image.palette));
-    EXPECT_EQ(surfaceColours(contentrt::pixels(Resources::getImage(0))), surfaceColours(argbOf(c.image)));
-    // Another palette of the same length swapped in: its colours, this
-    // image's transparency; the pack data as before afterwards.
-    IndexedImage other = c.image;
-    // (Other colours, none of them the masked surfaces' key colour magenta,
-    // which an image with clear pixels cannot show opaque.)
-    for (uint32_t& colour : other.palette) colour ^= 0x336699u;
-    VMPtr<VMArray<int8_t>> otherPng = pack_fixtures::javaBytes(content::writePng(other));
-    VMPtr<VMArray<int8_t>> swapped = Resources::readPalette(Resources::openStream(otherPng, 0, otherPng->length));
-    EXPECT_EQ(surfaceColours(contentrt::pixels(Resources::getImage(0, swapped))), surfaceColours(argbOf(other)));
-    EXPECT_EQ(contentrt::bytesOf(0), png);
+    contentrt::loadPack({{-3, content::writePng(c.image)}});
+    expectPalettePng(0, c.image);
   }
+}
+
+// Resource `id` of the current pack is the PNG of `image`: its pixels, and
+// neither a palette nor a transparent index.
+void expectRgbaPng(int32_t id, const RgbaImage& image) {
+  SCOPED_TRACE("resource " + std::to_string(id));
+  EXPECT_EQ(surfaceColours(contentrt::pixels(Resources::getImage(id))), surfaceColours(image.pixels))
+      << image.width << " x " << image.height;
+  EXPECT_FALSE(Resources::getPalette(id));
+  EXPECT_EQ(Resources::getTransparentIndex(id), -1);
 }
 
 TEST(MediaRoundTrip, RgbaPngsDecodeToTheirPixels) {
@@ -113,10 +131,32 @@
   const std::vector<RgbaImage> cases = {content::fixtures::rgbaImage(), {1, 1, {0xFF123456}}, {64, 3, ramp}};
   for (const RgbaImage& image : cases) {
     contentrt::loadPack({{-3, content::writePng(image)}});
-    EXPECT_EQ(surfaceColours(contentrt::pixels(Resources::getImage(0))), surfaceColours(image.pixels))
-        << image.width << " x " << image.height;
-    EXPECT_FALSE(Resources::getPalette(0));
-    EXPECT_EQ(Resources::getTransparentIndex(0), -1);
+    expectRgbaPng(0, image);
+  }
+}
+
+// Images that do not start the pack's data, behind a sound of an odd number
+// of bytes. The RGBA PNG stands right before a palette PNG: a palette walk
+// that ran past its end would find the next image's palette.
+TEST(MediaRoundTrip, PngsAmongOtherResourcesOfOnePack) {
+  VMTestEnv::start();
+  const IndexedImage first = content::fixtures::paletteImage().image;
+  const RgbaImage rgba = content::fixtures::rgbaImage();
+  const IndexedImage last = indexed(17, 5, palette(16, {0x80, 0x40, 0xFF, 0, 0}));
+  const content::PcmSound sound{1, 8000, 8, {0, 128, 255}};
+  const std::vector<Bytes> files = {
+      content::writePng(first),
+      content::writeWav(sound),
+      content::writePng(rgba),
+      content::writePng(last),
+  };
+  contentrt::loadPack({{-3, files[0]}, {1, files[1]}, {-3, files[2]}, {-3, files[3]}});
+  expectPalettePng(0, first);
+  expectRgbaPng(2, rgba);
+  expectPalettePng(3, last);
+  // The swapped palettes left no trace in any resource.
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(contentrt::bytesOf(static_cast<int32_t>(i)), files[i]) << "resource " << i;
   }
 }
 
